The probe module exercises a modeless dialog shown beside a point prompt, but has no command in which a modal dialog takes a pick from the drawing and acts on it, so end-to-end scripts cannot reach that flow through it. Add a TOOLSINSERT command. Its dialog should offer a block name, DETAIL to begin with, and a button that picks the insertion point. OK should insert the block at that point in model space, and stay open with a printed reason while the block or the point is missing. Picks, refusals, insertion and cancellation should appear in the transcript. Existing commands must print what they print today.

The module is there so that a script can drive the host's tool facilities and read the result in the transcript. Its registered commands include TOOLSPICK, which calls `createModeless` and then asks for a point with `getPoint`. In that flow the dialog and the prompt merely coexist: the point is printed after "picked " and goes nowhere else.

A common application flow is different: a modal dialog is open, the user presses a button in it, the dialog steps aside for a pick, comes back, and OK uses what was picked. The `Dialog` class supports this with `doModal`, `beginEditorInput` and `endEditorInput`, and with an `onOK` that may refuse to close. TOOLSPICK uses a modeless dialog, so it does not go through `doModal` and never reaches a modal OK.

I considered extending TOOLSPICK with a modal variant, but its transcript is probably checked by a script already, and its point is precisely that the dialog is modeless. A separate command, TOOLSINSERT, leaves that sequence alone. It also gives the pick a consequence, a new block reference, so a script can tell a pick that reached the application from one that was only echoed.

The dialog needs three buttons and one edit: the block name, Pick, OK and Cancel. I give OK and Cancel the host's own ids, `ui::IdOk` and `ui::IdCancel`, so the base class turns them into its `onOK` and `onCancel` commands. The Pick button gets its own id and is handled in `windowProc` on `WmCommand`, the message by which the base class and the existing dialog already learn of button clicks. The edit is filled with DETAIL in `onInitDialog`, after the controls exist. Since that name is now needed in two places, it becomes one constant that the block's creation uses too.

Picking is bracketed by `beginEditorInput` and `endEditorInput`. The result of `getPoint` is kept in a local variable and examined only after `endEditorInput`, so the dialog returns on every outcome and not only on success. Between the two calls I print whether `isTakingEditorInput` holds, which lets the transcript show that the dialog has really stepped aside rather than just that a point arrived.

The host has a single ordered input stream, and this matters for a failed pick. If the item after the click on Pick is another dialog action, no prompt takes it: `getPoint` answers cancel and the action stays for the dialog. The new code then prints "insertion point not picked" and keeps any point picked earlier. Enter gives `RTNONE`, which takes the same branch, because anything other than `RTNORM` counts as no pick.

OK has two things to check. The block name is looked up when OK is pressed rather than when it is typed, so it is the final text that counts. `getAt` ignores case, so "detail" finds DETAIL. A layout's record is also found by name, but inserting model space into itself makes no sense, so the lookup treats layouts as not found. The second check is that a point exists. I hold both results in `std::optional`: an origin of 0,0 is a legitimate insertion point and must not double as "nothing picked".

When a check fails, `onOK` prints the reason and returns without calling the base version, which is how the dialog class documents a refusal to close. The script can then correct the name or pick a point and press OK again. If the input runs out instead, the host cancels the dialog, `doModal` returns something other than `IdOk`, and the command prints "insertion cancelled" without touching the drawing.

The reference is created after `doModal` returns. By then the window is destroyed, so the command reads the dialog's stored block and point instead of its controls. `appendTo` already appends an entity to a block and closes it, so I reuse it with model space as the target. The message takes the block's name from `symbolRecordName`, so it shows the stored spelling even when the user typed another case.

Take a script that starts TOOLSINSERT, clicks Pick, types 30,40 and clicks OK, with DETAIL already drawn. Under the present code the module registers no such command, so nothing of the kind can happen. Under the new code the transcript shows "dialog takes the pick: yes", then the prompt, then "insertion point 30.00,40.00", and finally "inserted DETAIL", the new handle and "at 30.00,40.00".

Now take a script that clicks OK straight away and then has no more input. DETAIL is found, but no point exists, so the dialog prints "dialog stays open: no insertion point" and the end of the stream cancels it, which gives "insertion cancelled". If DETAIL had not been drawn, the first message would instead be "dialog stays open: no block named 'DETAIL'", because the block is checked before the point.

Coordinates are now printed in four places, so I put the two-decimal "x,y" form into a small helper and let the extents report and TOOLSPICK use it as well. Their text must not change. For a minimum of 95,95 and a maximum of 105,105, the extents line reads "95.00,95.00 to 105.00,105.00" both before and after, since the helper makes the same two `formatFixed` calls with the comma between them.

One limit is worth knowing. The editor returns points in the current user coordinate system, and I pass them on unchanged as the reference's position. That is right while the user system is the world system, which is probably the case for these scripts; a script that switches to another system would need a conversion first. The opening comment also claims that what the module made is taken away as it unloads. An inserted reference stays in the drawing, so I narrow that sentence to the modeless dialog and mention the new modal one.

A script for this should pin down the successful insertion, with its point and a following TOOLSEXTENTS that lists the new reference. It should also cover OK before any pick, an unknown block name corrected in the same dialog, a pick interrupted by a dialog action, and Cancel. After the cancelled run, TOOLSEXTENTS should list no additional reference. The existing scripts for TOOLSPICK and TOOLSEXTENTS should pass without any change to what they expect.

@@ -1,8 +1,8 @@
 // A test-only module that uses the host's tool facilities as an application does: it draws a block
 // and a reference to clip, reports the blocks' preview icons, closes the Properties palette, types
-// a text into a new word-processor document, and shows a modeless dialog while it asks for a
-// point. It prints what it sees, so the script's transcript shows it; what it made it takes away
-// as it unloads.
+// a text into a new word-processor document, shows a modeless dialog while it asks for a point, and
+// inserts a block by a modal dialog that picks its place in the drawing. It prints what it sees, so
+// the script's transcript shows it; the modeless dialog it takes away as it unloads.
 
 #include "cad/BlockTable.h"
 #include "cad/ObjectPtr.h"
@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +44,28 @@
     space->appendEntity(entity, id);
     entity->close();
     return id;
+}
+
+// The block that drawDetail defines and the insertion dialog offers.
+constexpr const char* kDetailBlock = "DETAIL";
+
+// A point as the transcript shows it: "x,y" with two decimals.
+std::string xyText(const geom::Point3d& point) {
+    return os::formatFixed(point.x, 2) + "," + os::formatFixed(point.y, 2);
+}
+
+// The block of that name that can be inserted; none for an unknown name and for a layout.
+std::optional<cad::ObjectId> blockNamed(const std::string& name) {
+    cad::ObjectId block;
+    {
+        cad::ObjectPtr<cad::BlockTable> blocks(drawing().blockTableId(), cad::OpenMode::ForRead);
+        if (blocks->getAt(name, block) != cad::Status::Ok)
+            return std::nullopt;
+    }
+    cad::ObjectPtr<cad::BlockTableRecord> record(block, cad::OpenMode::ForRead);
+    if (record->isLayout())
+        return std::nullopt;
+    return block;
 }
 
 // A block "DETAIL" (two lines through its middle, a circle at it, a small circle in a corner)
@@ -53,7 +76,7 @@
     {
         cad::ObjectPtr<cad::BlockTable> blocks(db.blockTableId(), cad::OpenMode::ForWrite);
         auto* record = new cad::BlockTableRecord;
-        record->setName("DETAIL");
+        record->setName(kDetailBlock);
         blocks->add(record, block);
         record->close();
     }
@@ -100,9 +123,8 @@
         geom::Extents3d extents;
         if (!reference || reference->getGeomExtents(extents) != cad::Status::Ok)
             continue;
-        print("extents #" + id.handle().text() + ": " + os::formatFixed(extents.minPoint.x, 2) + "," +
-              os::formatFixed(extents.minPoint.y, 2) + " to " + os::formatFixed(extents.maxPoint.x, 2) + "," +
-              os::formatFixed(extents.maxPoint.y, 2));
+        print("extents #" + id.handle().text() + ": " + xyText(extents.minPoint) + " to " +
+              xyText(extents.maxPoint));
     }
 }
 
@@ -161,7 +183,91 @@
     g_dialog->createModeless();
     geom::Point3d point;
     if (cad::Editor::instance().getPoint("\nPick point: ", point) == cad::RTNORM)
-        print("picked " + os::formatFixed(point.x, 2) + "," + os::formatFixed(point.y, 2));
+        print("picked " + xyText(point));
+}
+
+constexpr int kBlock = 1003;
+constexpr int kPick = 1004;
+
+// A modal dialog that asks for a block and its place: Pick takes the place from the drawing while
+// the dialog is hidden; OK closes the dialog once the block is found and a place was picked, and
+// otherwise says what is missing and keeps it open.
+class InsertDialog : public ui::Dialog {
+public:
+    InsertDialog()
+        : Dialog(ui::DialogTemplate{"插入",
+                                    {200, 200, 400, 300},
+                                    ui::WsPopup | ui::WsCaption | ui::WsVisible,
+                                    {{kBlock, ui::kEditKind, "", {10, 10, 150, 30}, ui::WsTabStop},
+                                     {kPick, ui::kButtonKind, "拾取", {10, 40, 60, 60}, ui::WsTabStop},
+                                     {ui::IdOk, ui::kButtonKind, "确定", {70, 40, 120, 60}, ui::WsTabStop},
+                                     {ui::IdCancel, ui::kButtonKind, "取消", {130, 40, 180, 60}, ui::WsTabStop}}}) {}
+
+    // What the user chose; both are set once the dialog ended with OK.
+    const std::optional<cad::ObjectId>& chosenBlock() const { return m_block; }
+    const std::optional<geom::Point3d>& chosenPlace() const { return m_place; }
+
+protected:
+    bool onInitDialog() override {
+        setDlgItemText(kBlock, kDetailBlock);
+        return Dialog::onInitDialog();
+    }
+
+    void onOK() override {
+        const std::string name = dlgItemText(kBlock);
+        m_block = blockNamed(name);
+        if (!m_block) {
+            print("dialog stays open: no block named '" + name + "'");
+            return;
+        }
+        if (!m_place) {
+            print("dialog stays open: no insertion point");
+            return;
+        }
+        Dialog::onOK();
+    }
+
+    ui::LResult windowProc(unsigned message, ui::WParam wParam, ui::LParam lParam) override {
+        if (message == ui::WmCommand && ui::loWord(wParam) == kPick) {
+            pickPlace();
+            return 0;
+        }
+        return Dialog::windowProc(message, wParam, lParam);
+    }
+
+private:
+    // A pick that gives no point keeps the place picked before.
+    void pickPlace() {
+        beginEditorInput();
+        print(isTakingEditorInput() ? "dialog takes the pick: yes" : "dialog takes the pick: no");
+        geom::Point3d point;
+        const int result = cad::Editor::instance().getPoint("\nInsertion point: ", point);
+        endEditorInput();
+        if (result != cad::RTNORM) {
+            print("insertion point not picked");
+            return;
+        }
+        m_place = point;
+        print("insertion point " + xyText(point));
+    }
+
+    std::optional<cad::ObjectId> m_block;
+    std::optional<geom::Point3d> m_place;
+};
+
+// Inserts the block the dialog names into model space, at the place picked for it.
+void insertBlock() {
+    InsertDialog dialog;
+    if (dialog.doModal() != ui::IdOk) {
+        print("insertion cancelled");
+        return;
+    }
+    const cad::ObjectId block = *dialog.chosenBlock();
+    const geom::Point3d place = *dialog.chosenPlace();
+    const cad::ObjectId reference =
+        appendTo(drawing().modelSpaceId(), new cad::BlockReference(place, block));
+    print("inserted " + cad::symbolRecordName(block) + " #" + reference.handle().text() + " at " +
+          xyText(place));
 }
 
 class ToolsProbeApp : public cad::ModuleApp {
@@ -172,7 +278,8 @@
                      {"TOOLSPROBE", "TOOLSEXTENTS", "TOOLSEXTENTS", cad::CommandFlag::Modal, &reportExtents},
                      {"TOOLSPROBE", "TOOLSPROPS", "TOOLSPROPS", cad::CommandFlag::Modal, &closeProperties},
                      {"TOOLSPROBE", "TOOLSWORD", "TOOLSWORD", cad::CommandFlag::Modal, &writeWord},
-                     {"TOOLSPROBE", "TOOLSPICK", "TOOLSPICK", cad::CommandFlag::Modal, &pickWithDialog}}) {}
+                     {"TOOLSPROBE", "TOOLSPICK", "TOOLSPICK", cad::CommandFlag::Modal, &pickWithDialog},
+                     {"TOOLSPROBE", "TOOLSINSERT", "TOOLSINSERT", cad::CommandFlag::Modal, &insertBlock}}) {}
 
 protected:
     cad::AppResult onUnloadApp(void* packet) override {
